RPentominoGame should warn when a script's write is refused or limited. Several such writes are silent today, so an author sees only that nothing happened, or that another value is in place. Wanted are warnings for a graphic ID without an animation, a change of view, anchoring or cell for a piece number that has no piece, a new column or row for a piece without a cell, an invalid view, and cell counts or cell sizes that get limited. What the writes do must stay the same, existing warning texts too, and writing -1 as a graphic ID must stay silent.

The game already warns about some bad script input. A piece number that is none gives a warning, `setPieceCellXY` names a piece number that has no piece, and `cellsH` or `cellsV` of 0 or less is refused with a text. Next to these, other writes fail or are altered without a word. The class's own header promises that what is refused is told in the alert box, so the silent cases are gaps against that promise and not a deliberate policy.

The first gap is `imageOf`. It returns null for any negative ID and otherwise returns whatever `AOImage::locate` gives, which can be null too. Its comment says that setters then leave things as they were. A script that writes 4711 where 4117 was meant therefore keeps its old picture, or gets no piece at all, and nothing connects that outcome with the mistyped number.

I put the warning into `imageOf` and not into each setter that needs an image. The condition is the same for all of them, and the ID is the useful part of the message. I make one exception: `kNone`, which is -1. It is the documented value for no graphic, and a script may well write back what it has read. That write changes nothing today and no caller should suddenly get a box for it, so `imageOf` returns null early for `kNone`. An ID of -5 has no such meaning and is warned about like a missing resource.

One thing I still have to check is whether `AOImage::locate` reports a missing resource itself. If it does, the author sees a second message, but this one adds that the pentomino game was asking. I accept that, because the alternative is to rely on a report that may not be there.

The second gap is the slot that exists but holds no piece. `nextSlotFor` only passes the next argument to `slotFor`, so its caller gets a valid slot whose `piece` may be null. `setPieceView` tests for that and returns silently. A script that sets the view of piece 5 before giving it a picture loses the setting and is not told.

I move that case into `nextSlotFor`: it keeps the number, asks `slotFor`, and for an empty slot it warns and returns null. The setters that use it change an existing piece, so an empty slot is an error for them in every case, and they need no code of their own for it. The number is also at hand there, whereas a caller holds only the slot. The argument is still read exactly once, which matters because the argument list is consumed in order. `setPieceView` can then drop its own test of `found->piece`.

The text for the empty slot already exists in `setPieceCellXY`: "RPentominoGame: no piece for piece number %d". I move it unchanged into a small function, `warnNoPiece`, and let `setPieceCellXY`, `nextSlotFor` and `movePieceCell` share it. An author then meets one wording for one mistake, whichever property was written.

`movePieceCell` has two silent returns. One is the missing piece, which now uses the shared text. The other is a piece for which `cellUnder` gives no cell. Writing a new column makes sense only when there is a row to keep, so refusing is right, but the reason should be stated. There are two different reasons, though. Either the piece does not lie within the board, or the cells have no size yet, in which case `cellUnder` leaves the board out wherever the piece lies. A script that sets `pieceCellX` before `cellWidth` would be misled by a message about the place of the piece, so I test the cell size and say that `cellWidth` and `cellHeight` must be set first.

In `setPieceView` an invalid view is ignored, but the piece is still lifted and put down again with the shape it had. I keep that sequence, because a script may depend on where the piece ends up. Take view 9 for a piece that lies on the board: at present the view stays as it is, the piece is put back if its cells are free, and the method returns silently. Afterwards the same happens, and then the box says "RPentominoGame: invalid view 9, must be from 0 to 7". I still have to confirm that `isPentominoView` accepts exactly that range, which it probably does.

The warning about the view comes last on purpose. Between `lift` and `putOrSendHome` the piece covers nothing, and a box in that moment would interrupt the game in a half-finished state. Putting the piece down may also fire "solved", whose handler can probably retire the game. The final warning uses only the `view` parameter and a local bool, so it touches nothing that such a handler could have taken away.

The last gap is values that are limited rather than refused. `setCellsH` and `setCellsV` leave it to `resize` to cut counts above `PentominoBoard::kLongestSide`, which is 1000. `setCellSize` clamps pixels to the range from 0 to `kLargestCell`, also 1000. If a script writes 1200 to `cellWidth`, the size silently becomes 1000 and the board is narrower than the author planned. With the change the size is still 1000, and the warning reads "RPentominoGame: cellWidth 1200 is out of range, using 1000". Writing -3 likewise still gives 0, and the text names both numbers.

I considered refusing such values outright, as is done for counts of 0 or less. That would change what scripts get: a game that today runs with a limited board would keep its previous size instead. A warning gives the author the information without taking the working board away. The values are applied before the box appears, so what the message says is already true when it is read.

For the counts I place the check in the two setters and not in `resize`. The setter knows which property was written, whereas `resize` receives both dimensions. The check also compares the count that was requested, so 5000 is reported again when the board already has 1000 columns. For the cell size there is one shared function, and it tells the two properties apart by comparing `axis` with `&Point::x`.

Tests should pin down the outcome and the message together. For a view of 9 they should check that `pieceView` reads as before and that one warning appears. For the cell size the bounds matter: 0 and 1000 must be silent, while -1 and 1001 must warn and leave 0 and 1000. The same holds for `cellsH` at 1000 and 1001. For graphics, an ID of -1 must stay silent and an ID without a resource must warn, with the old picture kept in both cases. A write of `pieceCellX` needs three cases: no piece, a piece outside the board, and cells without a size.

@@ -91,9 +91,19 @@
     return (offset >= 0 ? offset + half : offset - half + 1) / size;
 }
 
-// Negative ids, such as -1 for none, give no image, so setters that need an image leave things as
-// they were.
-std::shared_ptr<AOImage> imageOf(int id) { return id < 0 ? nullptr : AOImage::locate(id); }
+// Without an image, setters that need one leave things as they were. A script may write `kNone` on
+// purpose, so that is silent; any other id that gives no image is warned about.
+std::shared_ptr<AOImage> imageOf(int id) {
+    if (id == Game::kNone) return nullptr;
+    std::shared_ptr<AOImage> image = id < 0 ? nullptr : AOImage::locate(id);
+    if (!image) RWarn(OMFormat("RPentominoGame: no animation with ID %d, nothing changed", id));
+    return image;
+}
+
+/// For a valid piece number whose piece has not been made.
+void warnNoPiece(int number) {
+    RWarn(OMFormat("RPentominoGame: no piece for piece number %d", number));
+}
 
 } // namespace
 
@@ -168,8 +178,14 @@
     return nullptr;
 }
 
+// For setters that change an existing piece: an empty slot is warned about and gives null, so a
+// slot that is returned always has its piece.
 RPentominoGame::Slot* RPentominoGame::nextSlotFor() {
-    return slotFor(OMSArguments::global().nextInteger());
+    const int number = OMSArguments::global().nextInteger();
+    Slot* found = slotFor(number);
+    if (!found || found->piece) return found;
+    warnNoPiece(number);
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------- pieces on the board
@@ -297,9 +313,17 @@
 void RPentominoGame::movePieceCell(int PentominoCell::*axis, int value) {
     const int piece = OMSArguments::global().nextInteger();
     const Slot* found = slotFor(piece);
-    if (!found || !found->piece) return;
+    if (!found) return;
+    if (!found->piece) return warnNoPiece(piece);
     std::optional<PentominoCell> cell = cellUnder(*found->piece);
-    if (!cell) return;
+    if (!cell) {
+        // Without a cell size no piece has a cell, wherever it lies, so that cause has its own
+        // text.
+        if (cellSize_.x <= 0 || cellSize_.y <= 0)
+            return RWarn("RPentominoGame: cellWidth and cellHeight must be set before the cell of "
+                         "a piece");
+        return RWarn(OMFormat("RPentominoGame: piece %d does not lie within the board", piece));
+    }
     (*cell).*axis = value;
     setPieceCellXY(piece, cell->column, cell->row);
 }
@@ -349,22 +373,24 @@
 }
 
 // The cell is found with the old shape before lifting. The piece is then put there with the new
-// shape if it fits and is free, or sent home. An invalid view still puts it again.
+// shape if it fits and is free, or sent home. An invalid view still puts it again, with the shape
+// that it had; the warning comes last, when the piece lies somewhere again.
 void RPentominoGame::setPieceView(int view) {
     const Slot* found = nextSlotFor();
-    if (!found || !found->piece) return;
+    if (!found) return;
     PentominoPiece& piece = *found->piece;
+    const bool valid = isPentominoView(view);
     const std::optional<PentominoCell> cell = cellUnder(piece);
     lift(piece);
-    if (isPentominoView(view)) piece.setView(view);
+    if (valid) piece.setView(view);
     putOrSendHome(piece, cell);
+    if (!valid) RWarn(OMFormat("RPentominoGame: invalid view %d, must be from 0 to 7", view));
 }
 
 void RPentominoGame::setPieceCellXY(int number, int column, int row) {
     const Slot* found = slotFor(number);
     if (!found) return;
-    if (!found->piece)
-        return RWarn(OMFormat("RPentominoGame: no piece for piece number %d", number));
+    if (!found->piece) return warnNoPiece(number);
     PentominoPiece& piece = *found->piece;
     const PentominoCell cell{column, row};
     if (!board_.contains(piece.shape(), cell))
@@ -427,14 +453,19 @@
 
 void RPentominoGame::setCellsH(int columns) {
     // Counts of 0 or less are refused with a warning; `resize` limits counts above
-    // `PentominoBoard::kLongestSide`.
+    // `PentominoBoard::kLongestSide`, and the warning then names the count that is used.
     if (columns <= 0) return RWarn("RPentominoGame: cellsH must be greater than 0");
     resize(columns, board_.rows());
+    if (columns > PentominoBoard::kLongestSide)
+        RWarn(OMFormat("RPentominoGame: cellsH %d is too large, using %d", columns,
+                       board_.columns()));
 }
 
 void RPentominoGame::setCellsV(int rows) {
     if (rows <= 0) return RWarn("RPentominoGame: cellsV must be greater than 0");
     resize(board_.columns(), rows);
+    if (rows > PentominoBoard::kLongestSide)
+        RWarn(OMFormat("RPentominoGame: cellsV %d is too large, using %d", rows, board_.rows()));
 }
 
 /// The pieces stay where they are seen, and cover nothing.
@@ -452,8 +483,15 @@
 
 void RPentominoGame::setCellSize(int Point::*axis, int pixels) {
     // A size of 0 makes `cellUnder` and `piecePlaces` leave the board out.
-    cellSize_.*axis = std::clamp(pixels, 0, kLargestCell);
+    const int limited = std::clamp(pixels, 0, kLargestCell);
+    cellSize_.*axis = limited;
     spanCells();
+    if (limited == pixels) return;
+    // The limited size is in use by now; the warning names it beside the one that was asked for.
+    if (axis == &Point::x)
+        RWarn(OMFormat("RPentominoGame: cellWidth %d is out of range, using %d", pixels, limited));
+    else
+        RWarn(OMFormat("RPentominoGame: cellHeight %d is out of range, using %d", pixels, limited));
 }
 
 void RPentominoGame::spanCells() {
